The find tests leave several things that package search declares unchecked. No test compares the order of hits when forms are read on different numbers of threads, checks the form index and borrower a hit carries, or changes a page and searches again after Forget. The job test also never starts a second search over a first. A mistake in any of these would send the user to the wrong form or show outdated results. Please add tests for these behaviours as the program has them today, and keep every existing check.

The search class promises more than the find tests ask of it. Its header says that hits come in tree order, that forms may be read on several threads, that page text is kept until Forget is called, and that starting a job again drops the search under way. The find bar's rules work on a list of hits in tree order, so a broken promise here would probably surface as F3 jumping to the wrong place.

The query table compares descriptions that Hit builds from a hit. Such a description gives the source, a deleted mark and the matched part of the line, and its leading part is the form name and page, as in "F.0 p1 page [NEEDLE]". The form's index and its borrower do not appear in it. If the search filled formIndex with the wrong number, the strings in that table would still match.

I could extend Hit with those fields, but then every expected string in the table would grow by values that mostly repeat. A separate small table is easier to read. It has one query for each form of the sample set plus one for a note, and it names the expected form index and borrower number. The borrower name is compared with the name held by the form at that index, so it follows the fixture without being spelled out again.

The same table is a good home for the rule about a hit's rectangle. The header says the rectangle is empty for form data and otherwise lies on the viewer's page. For "rates may change" in form 3 I therefore expect an empty rectangle, and for "landscape word" in form 1 a non-empty one. I do not repeat exact coordinates, because this table is about which form a hit belongs to and whether it has any place at all.

Order needs a set in which threads have a real chance to finish out of turn. Twenty forms of one to four pages do that: form 0 has four pages, form 3 has one and form 4 has four again. If results were appended as threads finished, a short form could land before a long one that precedes it. The expected list is built in the same loop as the forms, so it is tree order by construction and not a copy of what one search happened to return.

I run that search with 1, 3 and 0 threads, where 0 means one per core. Each run gets its own TPackageFind. Page text is kept once read, so a shared object would do its reading in the first run, and the later thread counts would only search text already in memory. Each run must give the same fifty descriptions, from "F.0 p1 page [NEEDLE]" to "F.19 p1 page [NEEDLE]".

This test cannot prove the absence of a race, since a lucky schedule may hide one. What it pins is the result: a list that is merged in the wrong order, or that loses a form, fails as soon as the schedule exposes it. I prefer that to artificial delays, which would need hooks in the search that do not exist and would slow the tests for little gain.

For Forget I use a single page that reads "OLD WORDING". One search finds it, then the page's data is replaced with "NEW WORDING". At that point the documented behaviour is that the kept text still answers, so "old wording" gives 1 hit and "new wording" gives 0. After Forget the counts swap to 0 and 1.

The middle pair of checks matters. Without it the test would also pass if the search read its pages afresh every time, and then it would say nothing about Forget. It does pin the stale answer, which may look odd, but the header states it plainly: the text is taken once and kept, and the caller has to call Forget when pages change. Should the search ever learn to notice changes by itself, this test is the right place to record that.

The job test waits for Finished with a loop that handles events and sleeps 10 ms, at most 500 times. A second job test needs the same wait, so I move the loop into ProcessEventsUntil, which takes the condition as a callable. The existing test keeps its limit, its sleep and its final EXPECT_TRUE(finished); only the place of the loop differs. The helper takes a std::function, so I include its header directly instead of relying on another header to bring it in.

Starting twice is the ordinary case when a user keeps typing in a find bar. The new test makes eight forms reading "NEEDLE 0" to "NEEDLE 7" and starts a job for "needle" and at once another for "needle 5". The first query would match all eight forms, the second just one. A single answer of "F.5 p1 page [NEEDLE 5]" therefore shows both that the second query was answered and that the first was dropped.

An answer to the first query could in principle arrive after the one to the second, so once the wait ends I handle events one more time before counting. The count must be 1. I keep the count and the last list of hits as two plain variables, because a mismatch then tells directly whether there were too many answers or the wrong one.

Several of these checks need the descriptions of a whole result, so a small HitList helper turns a vector of hits into a QStringList. The loop in the query table does exactly this by hand and can call the helper instead. Its comparison is the same: "nowhere" still has to give an empty list, and a failing case still prints its query text.

Nothing outside the tests has to change, since I expect only what the headers state and what the sample set contains. The point to confirm when the tests run is that the hit carries the borrower name exactly as the form holds it, which the field's name suggests but the header does not spell out. All the other expectations rest on documented behaviour, and the text on the new pages is plain words placed with the same cursor command as the existing samples.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "docset/DocSet.h"
@@ -102,6 +103,21 @@
              h.deleted ? " deleted" : "", h.line.mid(h.lineFrom, h.lineLength));
 }
 
+QStringList HitList(const std::vector<TFindHit>& hits) {
+    QStringList list;
+    for (const TFindHit& h : hits)
+        list << Hit(h);
+    return list;
+}
+
+// Handles events until done answers true, at most 500 times with 10 ms between.
+void ProcessEventsUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 // Each query finds what the page shows, with the part of its line that matched.
@@ -132,10 +148,30 @@
         {{"nowhere"}, {}},
     };
     for (const auto& c : cases) {
-        QStringList got;
-        for (const TFindHit& h : find.Search(c.query))
-            got << Hit(h);
-        EXPECT_EQ(got, c.hits) << qPrintable(c.query.text);
+        EXPECT_EQ(HitList(find.Search(c.query)), c.hits) << qPrintable(c.query.text);
+    }
+}
+
+// A hit says which form and borrower it belongs to; only a hit in form data has no place on the page.
+TEST(Find, HitNamesItsFormAndBorrower) {
+    TDocSet set;
+    FillFindSet(set);
+    TPackageFind find(set);
+    const struct {
+        QString query;
+        int formIndex, borrowerNumber;
+        bool hasPlace;
+    } cases[] = {
+        {"escrow waiver", 0, 1, true},  {"co-borrower", 0, 1, true},       {"landscape word", 1, 2, true},
+        {"deleted clause", 2, 1, true}, {"rates may change", 3, 1, false},
+    };
+    for (const auto& c : cases) {
+        const auto hits = find.Search({c.query});
+        ASSERT_EQ(hits.size(), 1u) << qPrintable(c.query);
+        EXPECT_EQ(hits[0].formIndex, c.formIndex) << qPrintable(c.query);
+        EXPECT_EQ(hits[0].borrowerNumber, c.borrowerNumber) << qPrintable(c.query);
+        EXPECT_EQ(hits[0].borrowerName, set.Form(c.formIndex)->fBorrowerName) << qPrintable(c.query);
+        EXPECT_EQ(!hits[0].rect.isEmpty(), c.hasPlace) << qPrintable(c.query);
     }
 }
 
@@ -178,6 +214,37 @@
     EXPECT_EQ(hits[0].rect, QRect(300 + 9 * 30, 1200 - 40, 11 * 30, 50));
     EXPECT_EQ(find.SearchPage({"co-borrower"}, 0, 2).size(), 0u);
     EXPECT_EQ(find.SearchPage({"co-borrower"}, 0, 1).size(), 1u);
+}
+
+// The hits come in tree order however many threads read the forms, long forms among short ones.
+TEST(Find, TreeOrderOnAnyNumberOfThreads) {
+    TDocSet set;
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QStringLiteral("F.%1").arg(i);
+        const int pages = 1 + (19 - i) % 4;
+        AddForm(set, name, 1, QList<QByteArray>(pages, Esc("^E^*p300x400YNEEDLE\f")));
+        for (int p = 1; p <= pages; ++p)
+            expected << QStringLiteral("%1 p%2 page [NEEDLE]").arg(name).arg(p);
+    }
+    for (int threads : {1, 3, 0}) {
+        TPackageFind find(set); // a new one each time, so that the pages are read again
+        EXPECT_EQ(HitList(find.Search({"needle"}, {}, threads)), expected) << threads;
+    }
+}
+
+// A page's text is kept once it is read; after Forget a changed page is read again.
+TEST(Find, ForgetReadsChangedPagesAgain) {
+    TDocSet set;
+    TDocSetForm& form = AddForm(set, "A.100", 1, {Esc("^E^*p300x400YOLD WORDING\f")});
+    TPackageFind find(set);
+    EXPECT_EQ(find.Search({"old wording"}).size(), 1u);
+    form.Page(0)->fpclData->SetBytes(Esc("^E^*p300x400YNEW WORDING\f"));
+    EXPECT_EQ(find.Search({"old wording"}).size(), 1u);
+    EXPECT_EQ(find.Search({"new wording"}).size(), 0u);
+    find.Forget();
+    EXPECT_EQ(find.Search({"old wording"}).size(), 0u);
+    EXPECT_EQ(find.Search({"new wording"}).size(), 1u);
 }
 
 // A progress answer of false stops the search: with one thread, the forms after the first are not read.
@@ -211,11 +278,30 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(finished);
     job.Start({"needle"});
-    for (int i = 0; i < 500 && !finished; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ProcessEventsUntil([&] { return finished; });
     EXPECT_TRUE(finished);
+}
+
+// A job started again drops the search under way: one answer comes, that of the second query.
+TEST(Find, StartingAgainDropsTheFirstSearch) {
+    TDocSet set;
+    for (int i = 0; i < 8; ++i)
+        AddForm(set, QStringLiteral("F.%1").arg(i), 1,
+                {Esc("^E^*p300x400YNEEDLE ") + QByteArray::number(i) + '\f'});
+    TPackageFind find(set);
+    TFindJob job(find);
+    int answers = 0;
+    QStringList got;
+    QObject::connect(&job, &TFindJob::Finished, [&](const std::vector<TFindHit>& hits) {
+        ++answers;
+        got = HitList(hits);
+    });
+    job.Start({"needle"});
+    job.Start({"needle 5"});
+    ProcessEventsUntil([&] { return answers > 0; });
+    QCoreApplication::processEvents(); // a late answer to the first query would come here
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(got, QStringList{"F.5 p1 page [NEEDLE 5]"});
 }
 
 namespace {
